Several tests of the health formulas pass even when the formula under test is wrong, because their inputs happen to give the same result either way. The health score example cannot tell the mean of three shares from the free storage alone. Only the user counter wraps at 32 bits, and the zero-total volume has nothing available anyway. The memory page size, long 64-bit processor intervals and some battery descriptions have similar gaps. Please sharpen these tests so such mistakes fail, keeping the existing checks and leaving the formulas themselves unchanged.

The bug here is in the tests, not in the formulas. Each expected value I look at is correct, but some inputs are chosen so that a plausible wrong formula produces the same value. A check like that reads as a guarantee without being one. I want inputs for which the right answer differs from the nearby wrong ones.

The clearest example is the health score. The `busy` snapshot has used shares of 0.5 for storage, 0.25 for memory and 0.75 for the processor. The free shares are 0.5, 0.75 and 0.25, and their mean is 0.5. Free storage alone is also 0.5, and so is the mean of the used shares. A `healthScore()` that forgot memory and processor would therefore satisfy the `busy` check.

Using up one share at a time removes that coincidence. With storage at 1 and the other two at 0, the mean is (0 + 1 + 1) / 3, which is 2/3, while a storage-only score gives 0. With memory at 1 instead, the right answer is again 2/3, while a storage-only score gives 1. The same holds for the processor, so the three cases together also pin the equal weights. A fourth case with all three used up must give 0. I keep `busy`, because its non-zero free bytes, battery and junk still show that those fields stay out of the score.

The storage check for a missing total has a similar flaw. `VolumeCapacity{0, 0, 0}` must give `(0, 0)`, but its available count is already 0, so the free bytes would be 0 even if the total were ignored. All that remains is a division of 0 by 0, which a guard on the divisor would also turn into 0. The documented rule is that a total below 1 yields `(0, 0)`, and this input does not isolate it.

With a total of 0, 250 available and 300 free, the rule still demands `(0, 0)`, while code that ignores the total would report 250 free bytes. I add the same counts with a total of -1, because "below 1" is wider than "equal to 0". The other side of the bound matters too: a volume with total, available and free all 1 has nothing used and one byte available, so it must give a share of 0 and 1 free byte. That case catches a bound that is one too high.

For the processor ticks, the present 32-bit wrap case moves only `user` past its top, from 0xFFFFFFF6 to 30. A formula that reduced the `user` difference to 32 bits but left `system`, `idle` or `nice` as plain 64-bit subtractions would pass it. I give each of those three counters its own wrap of 40 ticks. Against 120 idle ticks, a wrapping `system` gives 0.25. Against 60 user ticks, a wrapping `idle` gives 0.6. Against 10 idle ticks, a wrapping `nice` gives 0.8.

Using different shares is deliberate. In the present wrap cases, 40 busy ticks stand against 40 idle ones, so exchanging busy and idle still yields 0.5. None of the three new wrap cases has that symmetry, so a failure there says more about what went wrong.

The 64-bit wrap case hides a further mistake. The starting value ends in the same low 32 bits as the 32-bit case, so a formula that ignored `counterBits` and always reduced to 32 bits would still get 40 user ticks and 0.5. An interval longer than 32 bits separates the two. If `user` moves by 2^32 and `idle` by 3 × 2^32, the share is 0.25, but both differences become 0 when reduced to 32 bits, and the result would be 0. All these values are exact in a double, so there is no rounding concern.

The memory checks have one input with a page size of 16384, and all its counts are 0. It gives 0 however the page size is used, so it says nothing about whether the page size affects the share. Repeating the counts 300, 100, 100 and 500 with 16384 must give 0.5, exactly as with 4096. The case for large counts leaves the compressed count at 0, so I also set all four counts to 0xFFFFFFFF. That must give 0.75, and a sum of compressed pages kept in 32 bits would miss it.

The battery table covers a Boolean true, a missing key and an integer 1 for "Is Charging", but not a Boolean false. Code that only asked whether the value is a Boolean would pass every one of those rows. A description with 20 of 80 and false must read as 0.25 and not charging. A current capacity of 0 out of 100 must still be a reading, with a fraction of 0, because an empty battery is not an absent one. A maximum of 1 is the smallest that the rule accepts, so 1 of 1 must give 1.0.

On the rejecting side, the table has a maximum of 0 but no negative maximum, so a guard written as "not 0" would pass. It also lacks a description without a maximum and one whose maximum is a real number, although both mirrored cases exist for the current capacity. All three must give no reading, since the documented rule asks for two integers and a maximum of at least one. I keep two keys in each of these descriptions, which matches how the neighbouring rows are initialised.

I considered replacing the weak inputs rather than adding to them. That would be shorter, but the present inputs still carry some meaning, such as the wholly empty volume, and dropping them would trade one gap for another. The score cases go in a small named table inside the existing test, in the same form as the processor and battery tables, so a failure names the share involved. I rename the present 32-bit row to mention `user`, since it now has three siblings.

No production code has to change. The expected values follow from the documented behaviour in the header: a total below 1 gives zeros, tick differences wrap at the counters' width, and a maximum capacity must be at least 1. The score body itself adds the three free shares and divides by 3, so 2/3 and 0 follow directly. I have not run anything yet, so the whole suite still has to be built and run with these cases in place.

@@ -14,6 +14,12 @@
 TEST(SystemHealthFormulas, StorageIsZeroUnlessTheVolumeAnswersWithATotal) {
   EXPECT_EQ(storageUsage(std::nullopt), (StorageUsage{0, 0}));
   EXPECT_EQ(storageUsage(platform::VolumeCapacity{0, 0, 0}), (StorageUsage{0, 0}));
+  // With nothing available the free bytes are 0 anyway, so the total is also put below 1 beside
+  // counts that are not 0.
+  EXPECT_EQ(storageUsage(platform::VolumeCapacity{0, 250, 300}), (StorageUsage{0, 0}));
+  EXPECT_EQ(storageUsage(platform::VolumeCapacity{-1, 250, 300}), (StorageUsage{0, 0}));
+  // A total of 1 is the smallest that counts as an answer.
+  EXPECT_EQ(storageUsage(platform::VolumeCapacity{1, 1, 1}), (StorageUsage{0, 1}));
 }
 
 // The used share is df's: blocks reserved for root were counted as used, so a volume df showed
@@ -54,6 +60,9 @@
   EXPECT_DOUBLE_EQ(memoryUsedFraction({16384, 0, 0, 0, 0}), 0.0);
   // Counts near the top of 32 bits are not summed in 32 bits.
   EXPECT_DOUBLE_EQ(memoryUsedFraction({4096, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0xFFFFFFFFu}), 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(memoryUsedFraction({4096, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}), 0.75);
+  // The counts of the first check in 16 KiB pages give the same share.
+  EXPECT_DOUBLE_EQ(memoryUsedFraction({16384, 300, 100, 100, 500}), 0.5);
 }
 
 TEST(SystemHealthFormulas, ProcessorShareIsTheBusyTicksOfTheIntervalAndSurvivesAWrap) {
@@ -65,13 +74,23 @@
   };
   // Busy ticks are user, system and nice. In the first case they rise 10, 10 and 20 while idle
   // rises 60, so 40 of 100 are busy. Deltas are taken modulo the width in the last field, so a
-  // counter that passes its top still yields the 40 ticks it moved.
+  // counter that passes its top still yields the 40 ticks it moved. Each of the four counters
+  // passes its top in a 32-bit case of its own. The last case moves further than 32 bits can
+  // hold, which only the 64-bit width gets right.
   const Case cases[] = {
       {"user, system and nice are busy", {100, 100, 100, 100, 32}, {110, 110, 160, 120, 32}, 0.4},
       {"no tick passed", {5, 5, 5, 5, 32}, {5, 5, 5, 5, 32}, 0.0},
       // user went from 2^32 - 10 past its top to 30: 40 ticks, against 40 idle ones.
-      {"32-bit wrap", {0xFFFFFFF6u, 0, 0, 0, 32}, {30, 0, 40, 0, 32}, 0.5},
+      {"32-bit wrap of user", {0xFFFFFFF6u, 0, 0, 0, 32}, {30, 0, 40, 0, 32}, 0.5},
+      // 40 system ticks against 120 idle ones.
+      {"32-bit wrap of system", {0, 0xFFFFFFF6u, 0, 0, 32}, {0, 30, 120, 0, 32}, 0.25},
+      // 60 user ticks against 40 idle ones.
+      {"32-bit wrap of idle", {0, 0, 0xFFFFFFF6u, 0, 32}, {60, 0, 30, 0, 32}, 0.6},
+      // 40 nice ticks against 10 idle ones.
+      {"32-bit wrap of nice", {0, 0, 0, 0xFFFFFFF6u, 32}, {0, 0, 10, 30, 32}, 0.8},
       {"64-bit wrap", {~std::uint64_t{0} - 9, 0, 0, 0, 64}, {30, 0, 40, 0, 64}, 0.5},
+      // 2^32 user ticks against three times as many idle ones.
+      {"64-bit interval longer than 32 bits", {0, 0, 0, 0, 64}, {0x100000000u, 0, 0x300000000u, 0, 64}, 0.25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,11 +106,19 @@
   };
   // Both capacities must be integers and the maximum at least one. The fraction is current over
   // maximum and is not clamped, so 110 of 100 gives 1.1. Charging holds only for a Boolean true,
-  // so the integer 1 reads as not charging.
+  // so the integer 1 reads as not charging, and so does a Boolean false. An empty battery is still
+  // a reading, and a maximum of 1 is the smallest that gives one.
   const Case cases[] = {
       {"charging", {{"Current Capacity", std::int64_t{40}}, {"Max Capacity", std::int64_t{80}}, {"Is Charging", true}},
        BatteryReading{0.5, true}},
       {"no charging key", {{"Current Capacity", std::int64_t{80}}, {"Max Capacity", std::int64_t{80}}},
+       BatteryReading{1.0, false}},
+      {"charging false",
+       {{"Current Capacity", std::int64_t{20}}, {"Max Capacity", std::int64_t{80}}, {"Is Charging", false}},
+       BatteryReading{0.25, false}},
+      {"empty", {{"Current Capacity", std::int64_t{0}}, {"Max Capacity", std::int64_t{100}}},
+       BatteryReading{0.0, false}},
+      {"maximum 1", {{"Current Capacity", std::int64_t{1}}, {"Max Capacity", std::int64_t{1}}},
        BatteryReading{1.0, false}},
       {"charging not a Boolean",
        {{"Current Capacity", std::int64_t{80}}, {"Max Capacity", std::int64_t{80}}, {"Is Charging", std::int64_t{1}}},
@@ -99,6 +126,11 @@
       {"above its maximum", {{"Current Capacity", std::int64_t{110}}, {"Max Capacity", std::int64_t{100}}},
        BatteryReading{1.1, false}},
       {"maximum 0", {{"Current Capacity", std::int64_t{10}}, {"Max Capacity", std::int64_t{0}}}, std::nullopt},
+      {"maximum below 0", {{"Current Capacity", std::int64_t{10}}, {"Max Capacity", std::int64_t{-100}}},
+       std::nullopt},
+      {"no maximum capacity", {{"Current Capacity", std::int64_t{50}}, {"Is Charging", true}}, std::nullopt},
+      {"maximum capacity not an integer", {{"Current Capacity", std::int64_t{50}}, {"Max Capacity", 100.0}},
+       std::nullopt},
       {"no current capacity", {{"Max Capacity", std::int64_t{100}}, {"Is Charging", true}}, std::nullopt},
       {"current capacity not an integer", {{"Current Capacity", 50.0}, {"Max Capacity", std::int64_t{100}}},
        std::nullopt},
@@ -116,6 +148,23 @@
   // 0.5. Free bytes, battery and junk play no part in the score.
   SystemHealthSnapshot busy{0.5, 10, 0.25, 0.75, 0.1, true, 999};
   EXPECT_DOUBLE_EQ(busy.healthScore(), 0.5);
+  // The free storage alone is 0.5 there as well, so each share is also used up by itself. That
+  // leaves two of three free shares whole, whichever one is gone.
+  struct Case {
+    const char* name;
+    SystemHealthSnapshot snapshot;
+    double score;
+  };
+  const Case cases[] = {
+      {"storage used up", {1, 0, 0, 0, std::nullopt, false, 0}, 2.0 / 3.0},
+      {"memory used up", {0, 0, 1, 0, std::nullopt, false, 0}, 2.0 / 3.0},
+      {"processor used up", {0, 0, 0, 1, std::nullopt, false, 0}, 2.0 / 3.0},
+      {"all three used up", {1, 0, 1, 1, std::nullopt, false, 0}, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(c.snapshot.healthScore(), c.score);
+  }
   EXPECT_FALSE(SystemHealthSnapshot::zero().batteryFraction);
   EXPECT_FALSE(SystemHealthSnapshot::zero().isCharging);
 }
